The SaveDClampParams tests let several wrong saves pass. The sample parameter text has a single semicolon, so cutting at the last one looks the same as cutting at the first. The refusal test looks only for three expected .prm names, so a file left under another name goes unnoticed. Please make the tests catch both. They should also cover replacing an earlier parameter file, saving to a caller-chosen file, refusing a phase response recording, refusing a savable recording whose source file is gone, and leaving an existing parameter file intact on refusal. The program itself should not change.

The contract of SaveDClampParams is stated with its declaration. It writes the dynamic-clamp block up to, not including, the first ';', it writes to parameterFilePath(Filename) unless `out` is given, and it replaces the target only when the new file is complete. The tests should fail when any of these parts is broken. Reading them against that contract, I find that some wrong implementations would satisfy them.

The clearest fault is in the input of the writing test. Its text is "g=2.5 E=-80;tail text", which contains exactly one semicolon. The first semicolon and the last semicolon are therefore the same character, and the test cannot tell which of the two the program looks for, although the contract is explicit about it.

With the present input, a correct save gives 27 filler bytes, 2 digits and 11 characters of text, which is 40 bytes. A save that searches backwards from the end gives the same 40 bytes. If the text becomes "g=2.5 E=-80;tail text;more", the correct save still gives 40 bytes. The backwards search now keeps "g=2.5 E=-80;tail text", which is 21 characters, and so writes 50 bytes. The existing comparison with `block` then fails, as it should.

The expected bytes do not need to change for this, because the wanted result is the same. Only the comment above them does, since "the semicolon" is no longer unambiguous once the input holds two. It should say that the first semicolon and everything after it are left out.

The second fault is in the refusal test. Its comment says that a refusal must not leave a parameter file behind, but the loop only asks whether plain.prm, noblock.prm and gone.prm exist. Suppose a faulty path rule appended the suffix to the whole name and left an empty plain.tvk.prm. The loop would ask about plain.prm, get false and pass, while the file the comment forbids sits in the directory.

Adding more guessed names to that loop would not cure this, because the list can never contain the name nobody thought of. ScratchDir gives every test a fresh directory and exposes it through path(), so the complete set of names in it is known in advance. I prefer to compare that whole set. A small helper that returns the names as a std::set also avoids depending on the order in which directory_iterator visits entries, which is unspecified.

The existing loop stays, since it states the expected names directly and costs nothing. After it, the directory must hold exactly the four recordings that the test itself writes: clamp.tvk, noblock.tvk, phase.tvk and plain.tvk. In the example above, the stray plain.tvk.prm makes five names and the comparison fails. The same comparison after a successful save also shows that no temporary file remains beside clamp.prm.

Replacement needs a test of its own. I put 200 bytes at clamp.prm first and then save a block whose text before the semicolon is "g=2.5". The result has to be 27 + 2 + 5 = 34 bytes. Writing over the old file without shortening it would leave 200 bytes, and appending would leave 234, so the earlier file has to be longer than the new one for the first mistake to show. I keep this apart from the existing test, because creating a file where none exists is also worth checking.

The `out` argument deserves a direct check as well. The test passes a path named chosen.txt in the same directory and expects the parameter bytes there and no clamp.prm. The extension is deliberately not .prm, so that a rewritten name would be noticed. For this case I check the title but not the sentence, because the declaration does not say which path the message names when `out` is given.

On the refusal side, a phase response recording is the natural neighbour of the clamp recording without a block. It belongs to the same family of programs but has program code 2, and it carries no clamp block here. Since a clamp recording without a block is already refused, the same refusal should apply to it, with the title "Error" and the text "This is not Dynamic Clamp File."

A missing source file should also be tried with a recording that could otherwise be saved. With an ordinary recording, a refusal would happen anyway, so only the message separates the two causes. With a complete dynamic-clamp recording and the path gone.tvk, the missing file is the only reason to refuse. An implementation that forgot the check for such recordings would write gone.prm, and both the message and the directory contents would show it.

Then there is the user's existing parameter file. A refusal that first opened the target for writing would empty it, and that is a loss of data the present loop cannot notice, because it never has an earlier .prm file in place. I therefore run every refused save twice, once without a parameter file and once with one, and compare the bytes afterwards. A table suits this, as the rows differ only in source name, recording, title and text.

Two details of that table matter. The name gone appears in two rows, so the parameter file has to be removed at the end of each row, otherwise the second one would not start without it. The expected names must also be built from the fixed list of sources and not from a listing taken just before the call. A stray file from an earlier save would be part of such a listing and would be accepted without notice.

The writing test can also confirm that the source recording is byte for byte what image.bytes() gives, since saving parameters has no reason to touch it. I leave a block without any semicolon untested, because the declaration does not settle what should be written then. The new code needs the <filesystem>, <set>, <string> and <vector> headers, which I include directly. No program code changes, and the expectations rest on the declared contract and on refusals that are already tested.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/recording_io.h"
 #include "support/scratch_dir.h"
@@ -53,6 +57,15 @@
 Result<Recording> readImage(const TvkImage& image, const ScratchDir& dir) {
   test::writeBytes(dir / "clamp.tvk", image.bytes());
   return readRecording(dir / "clamp.tvk");
+}
+
+// The names of everything in the directory, so that a file left under an unexpected name is seen
+// as well.
+std::set<std::string> fileNames(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(OpenClamp, ConvertsRecordedAndComputedChannelsByTheirRules) {
@@ -144,7 +157,8 @@
 TEST(SaveDClampParams, WritesTheParameterTextUpToItsSemicolon) {
   ScratchDir dir;
   TvkImage image = clampImage(1, 4, 16);
-  image.clampBlock = clampBlock("01", "g=2.5 E=-80;tail text");
+  // The second semicolon tells a text cut at the first one from a text cut at the last.
+  image.clampBlock = clampBlock("01", "g=2.5 E=-80;tail text;more");
   const Result<Recording> r = readImage(image, dir);
   ASSERT_TRUE(r.ok()) << r.error;
   // readImage has left clamp.tvk in the directory, and the .prm file is put beside it under the
@@ -154,9 +168,40 @@
   EXPECT_EQ(m.title, "SAVED");
   EXPECT_EQ(m.text, "Saved Dynamic Clamp parameters in file " + prm.string() + ".");
   // The filler and the digits are saved along with the text, 27 + 2 + 11 = 40 bytes, without the
-  // semicolon or the tail.
+  // first semicolon or anything after it.
   const std::vector<std::uint8_t> block = clampBlock("01", "g=2.5 E=-80");
   EXPECT_EQ(test::readBytes(prm), block);
+  // No temporary file stays behind, and the recording itself is not touched.
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"clamp.prm", "clamp.tvk"}));
+  EXPECT_EQ(test::readBytes(dir / "clamp.tvk"), image.bytes());
+}
+
+TEST(SaveDClampParams, ReplacesAnEarlierParameterFileWhole) {
+  ScratchDir dir;
+  TvkImage image = clampImage(1, 4, 16);
+  image.clampBlock = clampBlock("01", "g=2.5;");
+  const Result<Recording> r = readImage(image, dir);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The earlier file is longer than the 27 + 2 + 5 = 34 bytes saved now, so a leftover end of it
+  // would show.
+  const std::vector<std::uint8_t> earlier(200, 'x');
+  test::writeBytes(dir / "clamp.prm", earlier);
+  EXPECT_EQ(SaveDClampParams(r.value, dir / "clamp.tvk").title, "SAVED");
+  EXPECT_EQ(test::readBytes(dir / "clamp.prm"), clampBlock("01", "g=2.5"));
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"clamp.prm", "clamp.tvk"}));
+}
+
+TEST(SaveDClampParams, WritesToTheGivenFileInstead) {
+  ScratchDir dir;
+  TvkImage image = clampImage(1, 4, 16);
+  image.clampBlock = clampBlock("01", "g=2.5;");
+  const Result<Recording> r = readImage(image, dir);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The extension differs from .prm to show that the given name is used as it stands.
+  const std::filesystem::path chosen = dir / "chosen.txt";
+  EXPECT_EQ(SaveDClampParams(r.value, dir / "clamp.tvk", chosen).title, "SAVED");
+  EXPECT_EQ(test::readBytes(chosen), clampBlock("01", "g=2.5"));
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"chosen.txt", "clamp.tvk"}));
 }
 
 TEST(SaveDClampParams, RefusesWhatIsNotADynamicClampRecording) {
@@ -172,6 +217,14 @@
   test::writeBytes(dir / "noblock.tvk", noBlock.bytes());
   const Result<Recording> clampWithoutBlock = readRecording(dir / "noblock.tvk");
   ASSERT_TRUE(clampWithoutBlock.ok()) << clampWithoutBlock.error;
+  test::writeBytes(dir / "phase.tvk", clampImage(2, 3, 16).bytes());
+  const Result<Recording> phaseResponse = readRecording(dir / "phase.tvk");
+  ASSERT_TRUE(phaseResponse.ok()) << phaseResponse.error;
+  // This recording could be saved; below it is refused only because its source file is missing.
+  TvkImage withBlock = clampImage(1, 4, 16);
+  withBlock.clampBlock = clampBlock("01", "g=2.5;");
+  const Result<Recording> savable = readImage(withBlock, dir);
+  ASSERT_TRUE(savable.ok()) << savable.error;
 
   const ParamFileMessage notClamp = SaveDClampParams(plain.value, dir / "plain.tvk");
   EXPECT_EQ(notClamp.title, "Error");
@@ -187,6 +240,47 @@
   // A refusal must not leave a parameter file behind, not even an empty one.
   for (const char* name : {"plain.prm", "noblock.prm", "gone.prm"})
     EXPECT_FALSE(std::filesystem::exists(dir / name));
+  // Nor may it leave a file under any other name.
+  const std::set<std::string> sources = {"clamp.tvk", "noblock.tvk", "phase.tvk", "plain.tvk"};
+  EXPECT_EQ(fileNames(dir), sources);
+
+  struct Case {
+    std::string stem;
+    const Recording* recording;
+    std::string title;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain", &plain.value, "Error", "This is not Dynamic Clamp File."},
+      {"noblock", &clampWithoutBlock.value, "Error", "This is not Dynamic Clamp File."},
+      {"phase", &phaseResponse.value, "Error", "This is not Dynamic Clamp File."},
+      {"gone", &plain.value, "Error!!!", "File not found."},
+      {"gone", &savable.value, "Error!!!", "File not found."},
+  };
+  // Every save is refused twice: without a parameter file, and with an earlier one, which has to
+  // keep its bytes.
+  const std::vector<std::uint8_t> earlier = clampBlock("01", "g=1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string prmName = c.stem + ".prm";
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "with an earlier file" : "without a file");
+      std::set<std::string> expected = sources;
+      if (existing) {
+        test::writeBytes(dir / prmName, earlier);
+        expected.insert(prmName);
+      }
+      const ParamFileMessage m = SaveDClampParams(*c.recording, dir / (c.stem + ".tvk"));
+      EXPECT_EQ(m.title, c.title);
+      EXPECT_EQ(m.text, c.text);
+      EXPECT_EQ(fileNames(dir), expected);
+      if (existing) {
+        EXPECT_EQ(test::readBytes(dir / prmName), earlier);
+      }
+    }
+    // Two cases share a stem, so each one cleans up after itself.
+    std::filesystem::remove(dir / prmName);
+  }
 }
 
 }  // namespace
